The day page has two pagers, one for the bars and one shared by the missing list and the photo sheet, and each forgets the other. Paging the lists sends the bars back to the page of the chosen group, and paging the bars sends the lists back to page 1. A pager also only steps one page at a time, so a distant page of a long list takes many clicks. Each pager should leave the other where the coordinator put it, and a pager with three or more pages should also offer page numbers to jump to.

The day page carries two independent positions: the page of the bars, from `view.barPage`, and the page of the chosen group's lists, from `view.page`. `pageLinks` builds the links for both, but it receives only one key and one page number. Each link it makes therefore holds `group`, that single key and the token, and nothing about the other position.

The consequence shows as soon as both parts are long. When the request has no positive `view.barPage`, the bars fall back to the page that holds the chosen group. When `view.page` is at its default of 1, the lists start at the beginning. A link that leaves out the other key therefore does more than omit information: it actively resets the other part of the page.

Take 1200 groups with the chosen one, A, at index 10, and 1300 missing people in it. With `kPageRows` at 500, both the bars and the lists have 3 pages. If the coordinator is on bar page 3 and list page 1, the next link of the lists is `./?group=A&amp;page=2` when there is no token. Following it should give `view.barPage` 0, so the bars jump back to page 1, because 10 / 500 + 1 is 1. With the change the same link reads `./?group=A&amp;page=2&amp;bars=3`, and the bars stay on page 3.

The second weakness is the reach of the pager. It offers the previous page, a text such as page 1 of 10, and the next page. For 5000 missing people there are 10 pages, and getting from the first to the last takes nine clicks, each of which loads a page with up to 500 rows and 500 photos. The only shortcut is to edit the address by hand.

I want to solve both in `pageLinks`, since that is where every pager link is made. The function needs to know which pairs to carry along, so I give it a `kept` list and let the caller decide what goes in. The alternative is to pass the whole `PageView` and let `pageLinks` work out the other key, but then it has to know which of the two pagers it is drawing and what each default means. That knowledge already sits in `renderDayPage`, next to the calculation of the pages.

What goes into `kept` differs between the two pagers. The lists' page is carried by the bars' links only when it is above 1, because page 1 is what a request without the key gets anyway. The bars' page is carried by the lists' links only when the request asks for one with a positive `view.barPage`. Otherwise the bars are following the chosen group, and pinning them to a number would take that behaviour away if the group moves to another page between two reads of the roster.

The kept value is the clamped page and not the raw one from the request. If someone asks for bar page 9 when there are 3, the page shows page 3, and the lists' links carry `bars=3`. The address then describes what is actually on the screen, and an out-of-range number is not passed on from link to link.

Both positions must be known before the first pager is drawn, because the bars' links now need the lists' page. Today the lists' page is calculated only after the bars are finished. The counts it needs, `missingCount` and `takenCount`, come from the loop that ends just before the bars are paged, so the calculation can move up without any other reordering. The same ceiling division and the same `qBound` are written out twice today, once per pager. With both results needed side by side, I put them in a small `Paging` struct filled by `pagingOf`, which also gives the first row through `from()`. The arithmetic stays what it is, including the floor of one page for an empty list.

For the numbers I offer the first page, the last page and the two pages on either side of the shown one. Listing every page would be simpler, but a grouping field with a value per record can produce a long row of numbers. On page 6 of 10 the offered pages are 1, 4 to 8, and 10. Pages 2 and 3 are replaced by an ellipsis. Between 8 and 10 only page 9 is skipped, so I link it directly, since an ellipsis in its place takes as much room and says less. The row reads 1, an ellipsis, then 4 to 10, with 6 marked as the current page.

A pager with two pages gets no numbers. The existing previous or next link already reaches the only other page, and a second link to the same place is noise. This also means that a two-page pager on a view with default positions produces exactly the markup it produces today. The previous and next links and the page text keep their order, and the numbers come after them.

I avoid new words on purpose. The texts go through `kvTr` and depend on a translation file that does not change here, so a new Chinese phrase would stay untranslated for an operator working in English. Digits and `&hellip;` need no translation, and the entity keeps the generated markup plain. The current page is marked with `aria-current="page"`, so the marking does not depend on the styling alone.

The order of the query pairs matters a little for anyone comparing addresses. I keep `group` first and the pager's own key second, and the kept pair follows. `link` still appends the token last and still encodes the values and escapes the result, so the kept pair gets the same treatment as the others. The keys are the existing `bars` and `page`. The request handler probably reads both independently already, since each can arrive alone today, but it is worth confirming that an address with both fills `view.barPage` and `view.page`.

The list of pairs now appears as a parameter, a local variable and an argument in several functions, so I name it `QueryItems` instead of repeating the nested template. The style sheet gets a few rules, so that the numbers have some space around them and the current one stands out in the same background colour as the chosen bar. The pager keeps its `noprint` class, so it is still left out of the printed sheet.

A test should pin down three things. With `view.barPage` 3 and 1200 groups, the lists' next link must contain `bars=3`, and with `view.barPage` 0 it must contain no `bars` key. With `view.page` 2 on a group whose lists have at least two pages, the bars' links must contain `page=2`. Finally, a ten-page list on page 6 must link 1, 4, 5, 7, 8, 9 and 10 by number and show a single ellipsis, while a two-page list must show no numbers at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML of the collection-progress dashboard: a waiting page before any data, and a day
  * page with one bar per group, plus the chosen group's list of missing people and its photo sheet.
- * The bars and both lists are paged kPageRows at a time. Every link carries the query token. The
+ * The bars and both lists are paged kPageRows at a time. The links of one pager keep the position
+ * of the other, and a pager of three or more pages also offers page numbers.
+ * Every link carries the query token. The
  * day page embeds a script that refetches the page and swaps in the fresh #day element.
  * scriptSource gives that script's SHA-256 in the 'sha256-…' form of a Content-Security-Policy
  * source.
@@ -21,13 +23,15 @@
     return text.toHtmlEscaped();
 }
 
+// The key and value pairs of a link's query, in order.
+using QueryItems = QList<std::pair<QString, QString>>;
+
 // A link of the page: the path with its query, the token kept, as an
 // attribute's escaped text.
-QString link(const QString& path, const QList<std::pair<QString, QString>>& items,
-             const QString& token)
+QString link(const QString& path, const QueryItems& items, const QString& token)
 {
     // The token is appended last so it rides on every link, and it is left out when empty.
-    QList<std::pair<QString, QString>> all = items;
+    QueryItems all = items;
     if (!token.isEmpty())
         all.append({QStringLiteral("token"), token});
     QString url = path;
@@ -62,6 +66,9 @@
 .track{background:#e4e4e4;height:1em;border-radius:.2em;overflow:hidden}
 .fill{display:block;background:#3a8f3a;height:100%}
 .count{text-align:right;font-variant-numeric:tabular-nums}
+.pages{line-height:1.8}
+.numbers a,.numbers b{padding:.1em .4em}
+.numbers b{background:#eef3ff;border-radius:.2em}
 table{border-collapse:collapse;margin:.4em 0 1.2em}
 td,th{border:1px solid #bbb;padding:.2em .6em;text-align:left}
 .sheet{display:flex;flex-wrap:wrap;gap:.5em}
@@ -86,27 +93,72 @@
 })();
 )";
 
-// Links to the other pages of a list (`key` names its page in the
-// address), when it has more than one.
-QString pageLinks(const QString& group, const QString& key, int page, int pages,
+// Where a paged part of the page stands: the key that names its page in the
+// address, the page shown and the number of pages.
+struct Paging
+{
+    QString key;
+    int page = 1;
+    int pages = 1;
+
+    // The place of the page's first row among all rows.
+    qsizetype from() const { return qsizetype(page - 1) * kPageRows; }
+};
+
+// Pages `rows` rows by kPageRows; the asked page is clamped to the pages
+// that exist.
+Paging pagingOf(const QString& key, qsizetype rows, int asked)
+{
+    // Ceiling division with a floor of one page. For example, 1200 rows at 500 per page give
+    // (1200 + 499) / 500 = 3 pages.
+    const int pages = qMax(1, int((rows + kPageRows - 1) / kPageRows));
+    return {key, qBound(1, asked, pages), pages};
+}
+
+// How many pages on each side of the shown one a pager offers by number.
+constexpr int kPageReach = 2;
+
+// Links to the other pages of a list, when it has more than one. `kept` is
+// what each link carries besides the group and the list's own page.
+QString pageLinks(const QString& group, const Paging& paging, const QueryItems& kept,
                   const QString& token)
 {
     // A list that fits on one page gets no pager.
-    if (pages <= 1)
+    if (paging.pages <= 1)
         return {};
     QString html = QStringLiteral("<p class=\"pages noprint\">");
-    // Each link keeps the group and sets `key` to the target page.
+    // Each link keeps the group and sets the list's key to the target page.
     const auto to = [&](int target, const QString& text) {
-        return QStringLiteral("<a href=\"") +
-               link(QStringLiteral("./"),
-                    {{QStringLiteral("group"), group}, {key, QString::number(target)}}, token) +
+        QueryItems items{{QStringLiteral("group"), group}, {paging.key, QString::number(target)}};
+        items += kept;
+        return QStringLiteral("<a href=\"") + link(QStringLiteral("./"), items, token) +
                QStringLiteral("\">") + esc(text) + QStringLiteral("</a> ");
     };
-    if (page > 1)
-        html += to(page - 1, kvTr("上一页"));
-    html += esc(kvTr("第 %1 / %2 页").arg(page).arg(pages)) + QLatin1Char(' ');
-    if (page < pages)
-        html += to(page + 1, kvTr("下一页"));
+    if (paging.page > 1)
+        html += to(paging.page - 1, kvTr("上一页"));
+    html += esc(kvTr("第 %1 / %2 页").arg(paging.page).arg(paging.pages)) + QLatin1Char(' ');
+    if (paging.page < paging.pages)
+        html += to(paging.page + 1, kvTr("下一页"));
+    // Two pages already reach each other through the links above.
+    if (paging.pages > 2) {
+        html += QStringLiteral("<span class=\"numbers\">");
+        int before = 0; // the last number written
+        for (int n = 1; n <= paging.pages; ++n) {
+            if (n != 1 && n != paging.pages && qAbs(n - paging.page) > kPageReach)
+                continue;
+            // An ellipsis stands for two or more skipped pages; a single one is linked instead.
+            if (n - before == 2)
+                html += to(n - 1, QString::number(n - 1));
+            else if (n - before > 2)
+                html += QStringLiteral("&hellip; ");
+            if (n == paging.page)
+                html += QStringLiteral("<b aria-current=\"page\">%1</b> ").arg(n);
+            else
+                html += to(n, QString::number(n));
+            before = n;
+        }
+        html += QStringLiteral("</span>");
+    }
     return html + QStringLiteral("</p>");
 }
 
@@ -184,15 +236,24 @@
             chosenAt = i;
         }
     }
-    // Ceiling division with a floor of one page. For example, 25 groups at 10 rows per page give
-    // (25 + 9) / 10 = 3 pages.
-    const int barPages = qMax(1, int((groups.size() + kPageRows - 1) / kPageRows));
     // A positive bar page in the request wins. Otherwise the page holding the chosen group is
-    // used, such as page 2 for index 12 at 10 rows. The result is clamped to the pages that exist.
-    const int barPage =
-        qBound(1, view.barPage > 0 ? view.barPage : int(chosenAt / kPageRows) + 1, barPages);
+    // used, such as page 2 for index 12 at 10 rows.
+    const Paging bars = pagingOf(QStringLiteral("bars"), groups.size(),
+                                 view.barPage > 0 ? view.barPage : int(chosenAt / kPageRows) + 1);
+    // A single pager serves both lists. It is sized by the longer of the two lists, so both start
+    // at the same row.
+    const Paging lists =
+        pagingOf(QStringLiteral("page"), qMax(missingCount, takenCount), view.page);
+    // Each pager's links keep the other's page. The lists' first page is the default and needs no
+    // mention. Bars that were not asked for by page go on following the chosen group.
+    QueryItems keptByBars;
+    if (lists.page > 1)
+        keptByBars.append({lists.key, QString::number(lists.page)});
+    QueryItems keptByLists;
+    if (view.barPage > 0)
+        keptByLists.append({bars.key, QString::number(bars.page)});
     html += QStringLiteral("<ul class=\"bars\" id=\"bars\">");
-    const qsizetype firstBar = qsizetype(barPage - 1) * kPageRows;
+    const qsizetype firstBar = bars.from();
     for (qsizetype i = firstBar; i < qMin(groups.size(), firstBar + kPageRows); ++i) {
         const GroupTally& g = groups[i];
         // Integer percentage rounded down, so 7 of 30 gives 23. A group with no members shows 0.
@@ -210,14 +271,10 @@
                 .arg(g.total);
     }
     html += QStringLiteral("</ul>");
-    html += pageLinks(group, QStringLiteral("bars"), barPage, barPages, view.token);
-
-    // A single pager serves both lists. It is sized by the longer of the two lists, so both use
-    // the same `from`.
-    const int pages = qMax(1, (qMax(missingCount, takenCount) + kPageRows - 1) / kPageRows);
-    const int page = qBound(1, view.page, pages);
-    const qsizetype from = qsizetype(page - 1) * kPageRows;
-    const QString pager = pageLinks(group, QStringLiteral("page"), page, pages, view.token);
+    html += pageLinks(group, bars, keptByBars, view.token);
+
+    const qsizetype from = lists.from();
+    const QString pager = pageLinks(group, lists, keptByLists, view.token);
 
     const QList<DayRecord> missing = day.records(group, false, from, kPageRows);
     html += QStringLiteral("<h2>") + esc(label) + QStringLiteral(" ") + esc(groupName(group)) +
